Three storage allocation tests promise more than they check. The split failure cases are named for the nodes their split takes, but nothing confirms that number. The starved upkeep test says a book waits until its blocks in use have changed by a quarter, yet only caps the total number of tries, so a book that waits far too long still passes. The per-thread spare test says another thread leaves no buffer behind, but that thread's only buffer is too small to show it. Make these tests fail when those promises are broken, and keep the existing checks.

These three tests share one fault: each comment or case name states a rule, and the assertions below it accept behaviour that breaks the rule. Nothing suggests the engine is wrong today. The bug is in the test logic, which would stay green through the regressions it is meant to catch.

In the split cases, the names say "leaf, inner sibling and root" or "leaf and inner sibling", and the comment says which node fails. `SplitCase` records only `nodes_to_spare`, though. A split that fails with one block to spare proves only that it needed at least two. If the tree shape drifted so that the first case needed just a leaf and a sibling, the split would still throw with one block free, and the case would no longer test what its name says.

The best place to pin this is the step where memory is back and the same level rests. The fillers are still held there, so the growth in `bytes_in_use()` since `before` is exactly what the split took. I give each case a `nodes_needed` figure: 3 for the first two cases and 2 for the third. The check compares the growth with that many blocks of `kNodeClass`. A node block is 2 KiB, so the first case must grow by 6144 bytes and the third by 4096. The level's only order is held inside the level, so no order block disturbs the sum.

I considered counting the mapping calls during the failed attempt instead. That would show that a mapping was refused, but not how many nodes the split wanted, so it would leave the case names just as unproven. Measuring the successful split answers the question directly and needs nothing new from the pool.

In the starved upkeep test, the loop takes the book from 600 levels to 100 with the heap refusing everything, then checks that a call failed and that there were at most 8 calls. The cap catches a book that tries at every submission. It does not catch one that waits for its bytes to halve, or that tries once and then gives up for the rest of the loop, because fewer calls always satisfy an upper bound. A lower bound on the count would help a little, but it would still not say when the tries happen.

So I follow the rule at each submission. The pool's first try is due once the bytes in use fall under `BlockPool::kHeapReturnBytes`, and after a failed try at some figure the next is due once the bytes fall under that figure less a quarter. The upkeep is the only thing that allocates from the heap in this loop, so a rise in `no_heap.calls()` across one `take_best()` means a try was made. If a try fails with 30720 bytes in use, the next is due under 23040. A pool that waited for half, 15360 bytes, passes the present cap, whereas the new loop counts a missed try at the first submission that leaves fewer than 23040 bytes without a call.

The comparison must be strict, because the pool still holds back when the bytes equal three quarters of the last figure. The book only shrinks here, so growth by a quarter does not come into play. I collect early and missed tries in two counters and assert them after the loop, which keeps the loop short and gives one figure for each kind of fault. The existing cap of 8 stays, since it still bounds the total cost.

In the spare test, the first thread leaves a spare of 64 fills and the other thread builds a list of 2. The allocation count shows that the other thread did not take the spare. The opposite direction is not tested: if the dying list of 2 handed its buffer of 8 to the first thread, the spare of 64 would be the larger and would stay, so `spare_differs(64)` would still return an empty string.

The missing situation is the reverse one, in which the first thread holds a spare of 16 and the other builds a list of 64. Buffers start at 8 fills and double, so a thread without a spare allocates four times, for 8, 16, 32 and 64 fills. If the buffer of 64 leaked across, the probe for 16 would find that a seventeenth fill costs no allocation, and `differs` would carry a message. If the other thread took the spare of 16, it would allocate only twice. I keep the present pair as the first case and run both through the same body, with a `SCOPED_TRACE` to tell them apart.

All of the new expectations follow from documented behaviour, so the tests should pass against the engine as it stands. The one that deserves most care is the upkeep rule, because it mirrors the pool's own threshold. If that threshold is ever tuned on purpose, this test has to change with it, which is reasonable for a test whose name states the quarter.

@@ -49,6 +49,7 @@
   const char* name;
   std::size_t levels;          // bids, each a new best: full leaves under full inner nodes
   std::size_t nodes_to_spare;  // node blocks free in the pool when the split asks for its nodes
+  std::size_t nodes_needed;    // node blocks the split takes when it succeeds
 };
 
 // A ladder of 31 x 128 levels built towards the best is one full root over 128 full leaves: the
@@ -56,10 +57,10 @@
 // has a root of two full inner nodes: the next takes a leaf and a sibling for the last inner node.
 // With one node block to spare the split's second node fails, with two its third.
 constexpr std::array<SplitCase, 3> kSplitCases = {{
-    {"leaf, inner sibling and root: the second fails", kLeafLevels* kInnerChildren, 1},
-    {"leaf, inner sibling and root: the third fails", kLeafLevels* kInnerChildren, 2},
+    {"leaf, inner sibling and root: the second fails", kLeafLevels* kInnerChildren, 1, 3},
+    {"leaf, inner sibling and root: the third fails", kLeafLevels* kInnerChildren, 2, 3},
     {"leaf and inner sibling under a second inner level: the second fails",
-     2 * kLeafLevels* kInnerChildren, 1},
+     2 * kLeafLevels* kInnerChildren, 1, 2},
 }};
 
 // The pool's counters, compared whole.
@@ -126,6 +127,10 @@
     Access::rest(ladder, best, RestingOrder{c.levels + 1, 0.0, 0, 1}, pool);
     EXPECT_EQ(Access::structure_violation(ladder), "");
     EXPECT_EQ(ladder.best_ticks(), best);
+    // It was the split the case is named for: the level holds its one order itself, so the pool
+    // gave node blocks only.
+    EXPECT_EQ(pool.bytes_in_use(),
+              before.bytes_in_use + c.nodes_needed * BlockPool::block_bytes(kNodeClass));
     EXPECT_EQ(ladder.level_count(), c.levels + 1);
     for (void* block : fillers)
       pool.release(block, kNodeClass);
@@ -159,8 +164,21 @@
   {
     // From 600 levels to 100: the book falls under the heap's return threshold at about 490.
     const ArmedFailure no_heap(Allocator::OperatorNew, 1);
-    while (left > 100)
+    std::size_t due_under = BlockPool::kHeapReturnBytes;  // a try is due under these bytes in use
+    std::size_t early = 0;                                // tries before one was due
+    std::size_t missed = 0;                               // submissions that left a due try out
+    while (left > 100) {
+      const std::uint64_t calls_before = no_heap.calls();
       take_best();
+      const bool tried = no_heap.calls() > calls_before;
+      const std::size_t in_use = pool.bytes_in_use();
+      const bool due = in_use < due_under;
+      if (tried && !due) ++early;
+      if (due && !tried) ++missed;
+      if (tried) due_under = in_use - in_use / 4;
+    }
+    EXPECT_EQ(early, 0U);
+    EXPECT_EQ(missed, 0U);
     EXPECT_TRUE(no_heap.failed());
     // A try a quarter of the way: 490, 370, 280, 210, 155, 117 levels; one a submission would
     // be about 390.
@@ -267,18 +285,37 @@
   }
 }
 
+struct TwoThreadsCase {
+  const char* name;
+  std::size_t spare;                // fills of the spare the first thread holds
+  std::size_t other_fills;          // fills of the list the other thread builds and drops
+  std::uint64_t other_allocations;  // buffers that list allocates with no spare to take
+};
+
+// Buffers start at 8 fills and double: a list of 64 allocates four, of 8, 16, 32 and 64. Only a
+// larger buffer than the spare would replace it, so only the second case shows one left behind.
+constexpr std::array<TwoThreadsCase, 2> kTwoThreadsCases = {{
+    {"the other thread's buffer is the smaller", 64, 2, 1},
+    {"the other thread's buffer is the larger", 16, 64, 4},
+}};
+
 // A thread's spare is its own: another thread's lists neither take it nor leave theirs to it, and
 // that thread's end frees only its own.
 TEST(TradeListSpare, EachThreadKeepsItsOwn) {
-  std::uint64_t other_allocations = 0;
-  std::string differs;
-  std::thread([&] {
-    (void)list_of(64);  // dies at once: a spare of 64
-    std::thread([&] { other_allocations = allocations_of([] { (void)list_of(2); }); }).join();
-    differs = spare_differs(64);
-  }).join();
-  EXPECT_EQ(other_allocations, 1U);  // its own first buffer: no spare on that thread
-  EXPECT_EQ(differs, "");
+  for (const TwoThreadsCase& c : kTwoThreadsCases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t other_allocations = 0;
+    std::string differs;
+    std::thread([&] {
+      (void)list_of(c.spare);  // dies at once and leaves its buffer as the spare
+      std::thread([&] {
+        other_allocations = allocations_of([&] { (void)list_of(c.other_fills); });
+      }).join();
+      differs = spare_differs(c.spare);
+    }).join();
+    EXPECT_EQ(other_allocations, c.other_allocations);  // no spare on that thread
+    EXPECT_EQ(differs, "");
+  }
 }
 
 }  // namespace
